The voice slot can stay taken after its line is over. If a speaker is destroyed mid-line, the slot stays blocked until the line would have ended, unless a panic frees it. When a line's time is up, pedestrians and officers who ask before the manager's `Update` in that frame are still refused, and a panic at that moment still stops the finished speaker. The slot should be available as soon as its line has run out or its speaker is gone, and a panic should not stop a speaker whose time is up. A refused approach is a lost line, so the street goes quiet for no reason.

The slot has three pieces of state that matter here: `currentSpeakerId`, `currentSpeakerReleaseTime` and the reference `currentSpeakerCancel_`. `SlotTaken()` looks at the setting and the id, but not at the time or the reference. The only place that compares the clock with the release time is `Update`, so the slot is really "taken until `Update` notices", which is not the same as "taken while a line is running".

The first consequence is a matter of order within a frame. Take a line of 6 s that starts at 10, so the release time is 16. In the frame whose time is 16, a pedestrian whose component runs before the manager calls `CanNpcTryTalk`, is not cooling down and passes the roll. The final `return !SlotTaken()` still gives false, because the id is not yet cleared. An officer who calls `TryLockPoliceLine` at that moment is refused for the same reason. If the manager happens to update first, both requests can succeed, so the answer depends on component order.

One frame sounds harmless, but the setting is called `talkChanceOnEnter`, so a pedestrian probably asks once per approach and not every frame. In that case a refusal is not a short delay, because the line is dropped altogether.

The second consequence lasts longer. `Update` never looks at `currentSpeakerCancel_`, so destroying the speaker does not release anything. If the speaker in the example is destroyed at 12, the slot stays blocked until 16, and a 30 s line would block it until 40. `NotifyPanicStarted` already treats a destroyed speaker as gone and just frees the slot, but that only helps if somebody panics. The manager also survives scene loads, so it can carry a dead speaker's slot into the next scene.

I want one definition of "the line is over": the slot is taken, and either the reference reads as null or the current time has reached the release time. The natural home for that would be `SlotTaken()` itself, but it is declared inline in the header and is a plain const query. I prefer to leave the class declaration alone. A small file-local function that takes the manager and the speaker pointer can do the job, since the id and the release time are public and the private reference can be passed in by the member functions.

`Update` then uses that function and calls `FreeSlot` as before, which covers the destroyed speaker in the normal frame loop. `CanNpcTryTalk` and `TryLockPoliceLine` apply the same check just before they look at the slot. Calling `Update()` from those two would be shorter, but it would tie them to anything else that is later added to the frame callback. In `CanNpcTryTalk` I keep the check after the cooldown and the roll, so random numbers are drawn in exactly the same cases as now.

There is one trap in reading null as "destroyed". `TryLockPoliceLine` accepts a `Component*` canceller, and a null one is stored as null today. The officers' code passes its own component, but nothing in the function rejects null. With the new rule such a lock would be released at the next check, although it now holds for its full duration. I avoid this in `TakeSlot` by storing the manager itself when no canceller is given. The manager is not a `VoiceLineSpeaker`, so the `dynamic_cast` in the panic path yields null for it, and a panic frees the slot without stopping anyone, as it does now. No extra flag is needed.

The panic path needs the check too. At time 16 in the example, before `Update`, a panic by another pedestrian finds the slot taken and calls `StopVoiceLine` on a speaker whose line has already had its time. At best that does nothing, and at worst it cuts off whatever the speaker has started since. With the new check, `NotifyPanicStarted` frees the slot and returns. I place it before the test for the speaker's own shout, because a finished line has no claim on the slot whoever panics. While the line is still running, both branches stay as they are: the speaker's own panic keeps the slot, and anyone else's panic frees it and then stops the speaker.

With the new code, the first example gives true for the pedestrian at 16 if the cooldowns and the roll allow it, whether or not the manager has updated. In the second example, the next `Update` after the destruction at 12 frees the slot, and a request that arrives earlier is refused by the global cooldown, which runs until 14, before it reaches the check. The cooldowns are not touched, so the destruction does not let a new line start sooner than the spacing between lines permits. Before 16, with the speaker alive, the requests are refused exactly as they are now.

The function starts from `SlotTaken()`, so it is false whenever `allowOnlyOneTalkAtATime` is off. `Update` therefore still leaves the slot alone in that mode. The comment at the top of the file credits `Update` alone with the timed release, so it has to change, and so does the remark in the panic path about a speaker that reads as none.

Tests should pin down four things. A request at exactly the release time, made without running `Update`, succeeds for an officer and for a pedestrian with the chance set to 1. A destroyed speaker frees the slot well before its release time, while the global cooldown still refuses. A lock with a null canceller lasts its full duration across several `Update` calls. Finally, a panic at the release time leaves the slot free and does not run the old speaker's `StopVoiceLine`, whereas a panic shortly before that time does.

@@ -1,15 +1,28 @@
 /*
  * Decides who may speak and when, from scaled time stamps and one slot. A pedestrian asks with
  * CanNpcTryTalk and reports with NotifyTalkStarted once its clip plays, whereas an officer checks
- * and takes the slot in the single call TryLockPoliceLine. Update frees the slot when the line's
- * time is up; a cancel or a panic frees it sooner. Gunshots use separate timers and never touch
- * the slot.
+ * and takes the slot in the single call TryLockPoliceLine. A line is over when its time is up or
+ * its speaker was destroyed. Update then frees the slot, and so does a request or a panic that
+ * comes before Update in the same frame. A cancel or a panic can also free it while the line still
+ * runs. Gunshots use separate timers and never touch the slot.
  */
 #include "city/NPCAudioManager.h"
 
 #include <algorithm>
 
 namespace kd {
+
+namespace {
+
+// Whether the slot is still marked as taken although its line is over. SlotTaken alone knows
+// neither the time nor the speaker's fate. The speaker is the slot's weak reference, read by the
+// caller: null means destroyed, since TakeSlot never stores null.
+bool LineOver(const NPCAudioManager& manager, const Component* speaker) {
+    if (!manager.SlotTaken()) return false;
+    return !speaker || Time::time() >= manager.currentSpeakerReleaseTime;
+}
+
+}  // namespace
 
 Ref<NPCAudioManager> NPCAudioManager::instance_;
 
@@ -30,7 +43,7 @@
 }
 
 void NPCAudioManager::Update() {
-    if (allowOnlyOneTalkAtATime && currentSpeakerId != 0 && Time::time() >= currentSpeakerReleaseTime) FreeSlot();
+    if (LineOver(*this, currentSpeakerCancel_.get())) FreeSlot();
 }
 
 bool NPCAudioManager::Cooling(uint64_t id, float now) const {
@@ -47,7 +60,9 @@
     if (!allowOnlyOneTalkAtATime) return;
     currentSpeakerId = id;
     currentSpeakerReleaseTime = now + std::max(duration, 0.05f);
-    currentSpeakerCancel_ = canceller;
+    // Without a canceller the manager stands in, so that a null reference always means a destroyed
+    // speaker. It is no VoiceLineSpeaker: a panic then frees the slot and stops nobody.
+    currentSpeakerCancel_ = canceller ? canceller : static_cast<Component*>(this);
 }
 
 void NPCAudioManager::FreeSlot() {
@@ -60,6 +75,9 @@
     if (!voice || Cooling(voice->GetInstanceID(), Time::time())) return false;
     // A failed roll sets no cooldown, so the next approach may roll again at once.
     if (Random::value() > std::clamp(talkChanceOnEnter, 0.0f, 1.0f)) return false;
+    // The voice may ask before this frame's Update, and an approach refused here is not repeated
+    // by itself, so a line that is over must not count.
+    if (LineOver(*this, currentSpeakerCancel_.get())) FreeSlot();
     return !SlotTaken();
 }
 
@@ -73,9 +91,15 @@
 
 void NPCAudioManager::NotifyPanicStarted(Component* voice) {
     if (!panicStopsTalk || !SlotTaken()) return;
+    // A line that is over leaves nothing to cut off: its speaker is gone, or may be using its
+    // source for something else by now. Only the slot is freed.
+    if (LineOver(*this, currentSpeakerCancel_.get())) {
+        FreeSlot();
+        return;
+    }
     // The speaker's own shout replaces its line on the same source, so nothing has to be cut off.
     if (voice && currentSpeakerId == voice->GetInstanceID()) return;
-    // A speaker gone meanwhile reads as none: only the slot is freed.
+    // Null when the line was taken without a VoiceLineSpeaker: again only the slot is freed.
     auto* speaker = dynamic_cast<VoiceLineSpeaker*>(currentSpeakerCancel_.get());
     // Freed after the speaker was read, since this clears the reference, and before StopVoiceLine,
     // which may call back into NotifyTalkCancelled.
@@ -84,7 +108,10 @@
 }
 
 bool NPCAudioManager::TryLockPoliceLine(uint64_t policeId, float duration, Component* canceller) {
-    if (Cooling(policeId, Time::time()) || SlotTaken()) return false;
+    if (Cooling(policeId, Time::time())) return false;
+    // As for pedestrians: the officer may ask before this frame's Update.
+    if (LineOver(*this, currentSpeakerCancel_.get())) FreeSlot();
+    if (SlotTaken()) return false;
     TakeSlot(policeId, duration, canceller);
     return true;
 }
